The career benchmarks measure only hitters. The generated file, the player lookup (both the search and the scan from the first row) and the reading of a card player's seasons all use the hitting row format. Pitchers have a career file of their own with a different row size and their own items, so a slowdown there goes unnoticed. Please measure the pitching side too: both lookups over a generated pitching file of the same shape, and loading and reading every item of a long pitching career from the sample league. The existing benchmarks must keep their names and keep measuring the same work.

The gap is easy to see in the generator. `BigFile` takes no argument and uses `CAREER_BATTING_ROW` in three places: the size of the buffer, the offset of each row, and the row size it hands to `LeagueGen_WriteCareerFile`. `Scan` then passes the same constant to `CareerFile_Load` and `CareerFile_LoadLinear`. A pitching file therefore cannot be produced or searched here at all, although both loaders take the row size as a parameter and are meant for either format.

The second half has the same limit. `LongestCareer` skips every record for which `PR_IsPitcher` holds, so the sample league's pitchers never become the card's player. `World` does hand the sample's pitching file to `CareerFile_SetMemoryFiles`, so the data is already in place, and only a benchmark that reads it is missing.

For the generator I make the row size a parameter of `BigFile`. This is safe because both row layouts start with a 16-bit player id at byte 0 and a 16-bit year at byte 2, and those are the two fields that `BigFile` writes. Everything else in a row stays zero, which is fine for a lookup that goes by id. Take row index 7: its id is 1 + 7 / 5 = 2 and its year is 1990 + 7 % 5 = 1992. Today that row sits at byte 196 of the row data. With a row size of 28 it stays there, and with 24 it sits at byte 168 and holds the same two values.

For `Scan` I prefer a template parameter to another function argument. The function keeps its file in a static local, so that the 50,000 rows are built once and not on every call the benchmark library makes while it settles on an iteration count. If the row size were an ordinary argument, that single static would be filled by whichever format ran first, and the other format would then search a file with the wrong row size. With `ROW` as a template parameter, each instantiation owns its own static file, so the mistake cannot happen. The destination table also gets its exact size at compile time: 40 rows of 28 bytes is 1,120 bytes, and 40 rows of 24 bytes is 960.

The lookup order does not change. The first id in either format is 1 + (1 + 3571) % 10000 = 3573, and 3,572 players with 5 rows each, or 17,860 rows, come before his. The hitting file holds 1,400,000 bytes of rows and the pitching file 1,200,000, so the two formats differ in the bytes per row and not in which players are asked for. That makes the hitting and pitching times directly comparable.

`BM_CareerScan` and `BM_CareerScanLinear` keep their names and now instantiate `Scan` with `CAREER_BATTING_ROW`, which gives them the same file, table size and calls as before. The pitching pair takes the suffix `Pitching`. One consequence is that a name filter of `BM_CareerScan` without an end anchor now selects four benchmarks, where today it selects two. I accept that, because someone who filters on that prefix most likely wants the whole group.

`LongestCareer` gets a `pitcher` argument. I compare `PR_IsPitcher(r) != 0` with it, so the test works on the truth value whatever integer the function returns. The choice among the matching records is unchanged: a strict greater-than on `PR_ARCHIVED_SEASONS`, so the earliest record wins a tie. Suppose the view holds a hitter with 4 seasons, a pitcher with 9 and a hitter with 6. The present code returns the hitter with 6. Called with `false`, the new code returns the same record, and called with `true` it returns the pitcher with 9.

The sample league needs some care once two benchmarks use it. `World` is a static local of `BM_CardStatisticsPage` today, and a second static in the new benchmark would be the obvious copy. However, constructing a `World` sets the current memory pool, reloads the league databases and replaces the memory files, all of which are global. A second one would redirect that state away from the first and build the league twice. I therefore move the static into a small function, `UseSampleLeague`, that both benchmarks call. The first caller builds the league, and later calls do nothing.

The new `BM_CardPitchingRows` follows the hitting benchmark where it can. It clears `PR_GENERATED` on the chosen pitcher, since the sample league marks every player as made in the game, and sets it to 1 again at the end. Each iteration resets the card, sets the player, loads his rows and reads all 14 pitching items of every season, counting the file rows plus any history entries. The sum goes through `DoNotOptimize`, so the reads cannot be discarded.

I load the rows with `CareerCard_LoadPitchingRows` directly and do not send screen messages. The cost that is specific to pitching lies in the 24-byte rows and in the items computed from them, and the direct call isolates exactly that. It also means the figure should not be compared with `BM_CardStatisticsPage`, which includes the visit's messages. The name says rows rather than page for that reason, and the comment above the function says what is timed.

An empty result is the main way this benchmark could mislead. If the pitcher had no rows in the file, the loops would run over nothing and report a very good time. The `rows` counter guards against that by publishing `CareerCard_GetPitchingRowCount()` next to the time. It should be above zero for the longest career in the sample, and that is the first thing to check when the benchmark runs. I assume the sample league contains at least one pitcher, just as the present code assumes at least one hitter.

No unit test belongs with this, because nothing outside the benchmarks changes. What is worth confirming is that the two older scans still report times in their usual range, that the pitching pair shows the same wide gap between search and linear scan, and that running the two card benchmarks in either order gives the same `rows` values. The opening comment speaks of a hitting file and the hitting page alone, so I reword it to cover both formats.

@@ -1,9 +1,11 @@
 // The career files: one player's rows found by the binary search over a
-// generated 50,000-row hitting file (10,000 players, 5 seasons each), with
-// the scan from the first row beside it, both per player; and the player
-// card's hitting statistics page over the sample league: a visit's
-// messages with its rows loaded from the sample's career file, and every
-// item of every season the page and the graph read.
+// generated 50,000-row file (10,000 players, 5 seasons each), with the
+// scan from the first row beside it, both per player and for the hitting
+// and the pitching rows; the player card's hitting statistics page over
+// the sample league: a visit's messages with its rows loaded from the
+// sample's career file, and every item of every season the page and the
+// graph read; and a pitcher's rows loaded and read the same way, without
+// the messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,14 +32,15 @@
 
 constexpr i32 PLAYERS = 10000, SEASONS = 5;
 
-std::vector<u8> BigFile() {
-  std::vector<u8> rows(static_cast<size_t>(PLAYERS) * SEASONS * CAREER_BATTING_ROW, 0);
+// Hitting and pitching rows both start with the player id and the year.
+std::vector<u8> BigFile(u32 rowSize) {
+  std::vector<u8> rows(static_cast<size_t>(PLAYERS) * SEASONS * rowSize, 0);
   for (i32 i = 0; i < PLAYERS * SEASONS; ++i) {
-    u8* r = rows.data() + static_cast<size_t>(i) * CAREER_BATTING_ROW;
+    u8* r = rows.data() + static_cast<size_t>(i) * rowSize;
     WriteLE16(r, static_cast<u16>(1 + i / SEASONS));
     WriteLE16(r + 2, static_cast<u16>(1990 + i % SEASONS));
   }
-  return LeagueGen_WriteCareerFile(rows, CAREER_BATTING_ROW);
+  return LeagueGen_WriteCareerFile(rows, rowSize);
 }
 
 i32 ReadBytes(void* context, void* dst, i32 offset, i32 length) {
@@ -48,23 +51,29 @@
   return static_cast<i32>(n);
 }
 
+// ROW is a template parameter so that each row size keeps its own file.
+template <u32 ROW>
 void Scan(benchmark::State& state, bool linear) {
-  static const std::vector<u8> file = BigFile();
+  static const std::vector<u8> file = BigFile(ROW);
   const CareerFileSource source{ReadBytes, const_cast<std::vector<u8>*>(&file), static_cast<u32>(file.size())};
-  u8 table[CAREER_MAX_ROWS * CAREER_BATTING_ROW];
+  u8 table[CAREER_MAX_ROWS * ROW];
   i16 id = 1;
   for (auto _ : state) {
     // Players spread over the whole file (a stride prime to the count).
     id = static_cast<i16>(1 + (id + 3571) % PLAYERS);
-    benchmark::DoNotOptimize(linear ? CareerFile_LoadLinear(source, CAREER_BATTING_ROW, id, table)
-                                    : CareerFile_Load(source, CAREER_BATTING_ROW, id, table));
+    benchmark::DoNotOptimize(linear ? CareerFile_LoadLinear(source, ROW, id, table)
+                                    : CareerFile_Load(source, ROW, id, table));
   }
 }
 
-void BM_CareerScan(benchmark::State& state) { Scan(state, false); }
+void BM_CareerScan(benchmark::State& state) { Scan<CAREER_BATTING_ROW>(state, false); }
 BENCHMARK(BM_CareerScan)->Unit(benchmark::kMicrosecond);
-void BM_CareerScanLinear(benchmark::State& state) { Scan(state, true); }
+void BM_CareerScanLinear(benchmark::State& state) { Scan<CAREER_BATTING_ROW>(state, true); }
 BENCHMARK(BM_CareerScanLinear)->Unit(benchmark::kMicrosecond);
+void BM_CareerScanPitching(benchmark::State& state) { Scan<CAREER_PITCHING_ROW>(state, false); }
+BENCHMARK(BM_CareerScanPitching)->Unit(benchmark::kMicrosecond);
+void BM_CareerScanLinearPitching(benchmark::State& state) { Scan<CAREER_PITCHING_ROW>(state, true); }
+BENCHMARK(BM_CareerScanLinearPitching)->Unit(benchmark::kMicrosecond);
 
 struct World : BenchSampleLeague {
   World() {
@@ -73,22 +82,30 @@
   }
 };
 
-// The veteran hitter with the most seasons in the sample league.
-PlayerRecord* LongestCareer() {
+// Builds the sample league on the first call. The card benches share the
+// one world: its constructor sets the program's global state.
+void UseSampleLeague() {
+  static World world;
+}
+
+// The veteran hitter or pitcher with the most seasons in the sample league.
+PlayerRecord* LongestCareer(bool pitcher) {
   PlayerRecord* best = nullptr;
   const i32 count = static_cast<i32>(StatsDB_GetViewCount(StatsDB_GetCurrentView()));
-  for (i32 i = 0; i < count; ++i)
-    if (PlayerRecord* r = StatsDB_GetRecordByIndex(i); !PR_IsPitcher(r) && (!best || PR_GetI8(r, PR_ARCHIVED_SEASONS) > PR_GetI8(best, PR_ARCHIVED_SEASONS)))
-      best = r;
+  for (i32 i = 0; i < count; ++i) {
+    PlayerRecord* r = StatsDB_GetRecordByIndex(i);
+    if ((PR_IsPitcher(r) != 0) != pitcher) continue;
+    if (!best || PR_GetI8(r, PR_ARCHIVED_SEASONS) > PR_GetI8(best, PR_ARCHIVED_SEASONS)) best = r;
+  }
   return best;
 }
 
 void BM_CardStatisticsPage(benchmark::State& state) {
-  static World world;
+  UseSampleLeague();
   // The sample league marks every player as having no real-player assets
   // (byte 318), which the card reads as made in the game: this one is
   // taken as a real player, so his file rows load.
-  PlayerRecord* player = LongestCareer();
+  PlayerRecord* player = LongestCareer(false);
   PR_SetI8(player, PR_GENERATED, 0);
   const auto send = [](u16 kind) {
     CareerCard_PageHandler(ScreenMessage{kind, 0, SYM_Player_Card_BatStats_Menu, 0, 0.0f, 0, nullptr});
@@ -111,4 +128,26 @@
 }
 BENCHMARK(BM_CardStatisticsPage)->Unit(benchmark::kMicrosecond);
 
+// A pitcher's rows loaded from the sample's career file and every item of
+// every season read, without a page's messages.
+void BM_CardPitchingRows(benchmark::State& state) {
+  UseSampleLeague();
+  // Taken as a real player, as the hitter above.
+  PlayerRecord* player = LongestCareer(true);
+  PR_SetI8(player, PR_GENERATED, 0);
+  i32 sum = 0;
+  for (auto _ : state) {
+    CareerCard_ResetState();
+    CareerCard_SetPlayer(player);
+    CareerCard_LoadPitchingRows(player);
+    const i32 seasons = CareerCard_GetPitchingRowCount() + StatsDB_CountHistoryEntries(player);
+    for (i32 n = 0; n < seasons; ++n)
+      for (i32 item = 0; item < CAREER_PITCHING_ITEMS; ++item) sum += CareerCard_GetPitchingItem(item, n);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["rows"] = CareerCard_GetPitchingRowCount();
+  PR_SetI8(player, PR_GENERATED, 1);
+}
+BENCHMARK(BM_CardPitchingRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
